The benchmarks that record takes to disk do not notice when recording fails. If a take's file cannot be created, the exception is not caught and the whole run ends. If the disk refuses data, or a take ends on its own, the benchmark still prints figures, and they describe something other than recording. If the temporary directory cannot be created, takes are aimed at the root of the file system.

In each of these cases the affected benchmark should be reported as failed, with the reason in its message and no figures, and the benchmarks after it should still run.

These benchmarks exist to tell what recording costs, so a figure is only worth printing if recording really took place. Today nothing in the three benchmarks that write takes checks that. Each of them gets an answer from the capture code about how the take went, and each of them throws that answer away.

The clearest case is `diskWrite`. `TakeWriter::write` returns false when the file cannot take the frames, and `finish` returns false when the tail cannot be written, with the reason in `error()`. The loop ignores both return values. A write that fails is probably cheaper than one that succeeds, so a full disk could even make `cpu_per_audio_s` look better than it should.

The two benchmarks that drive a whole `Recording` have the same gap in another form. `finish()` returns a `RecordingResult` whose `failure` says why a take ended before it was stopped. `audioCallback` keeps the result but takes only `silencedFrames` from it, and `pacedTake` discards it entirely. I know that once a take has ended on its own, the audio thread drops further input, so the rest of the measured callbacks would skip the peak and the copy that they are meant to measure.

Creation fails in a different way. The constructors of `Recording` and `TakeWriter` throw `CaptureError`, which names the path and the reason. None of the three places that construct one catches it, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, which means the process terminates and the remaining benchmarks never run, although only one file could not be created.

The last gap is the directory. When `QTemporaryDir` cannot create its directory, `path()` is empty. The code appends `/bench.wav` to it without checking `isValid()`, so the take is aimed at `/bench.wav` in the root of the file system. An ordinary user then gets a `CaptureError` about a path that nobody chose, and a privileged user gets a stray file that is never cleaned up.

The library already has the right tool for all of this: `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others continue. Returning from the function straight afterwards is allowed, even from inside the range-based loop, and leaving the loop is in fact required there, because the loop does not stop by itself. I return at once in every failing case, which also avoids calling `PauseTiming` or `ResumeTiming` on a state that has already been skipped.

I considered catching `CaptureError` around a whole benchmark body, since a single handler would cover creation. It would not help with the boolean results or with `failure`, which are not exceptions, and turning them into exceptions just to catch them again would be roundabout. Small checks where the answers arrive are plainer, and they keep each message close to its cause.

`audioCallback` and `pacedTake` both build a `Recording` with the default take format, a fresh `LevelMeter` and no failure handler, and then start the disk thread. I put that into one function, `startTake`, which checks the directory, catches `CaptureError` and returns null once it has skipped the benchmark. `diskWrite` uses a bare `TakeWriter`, so it keeps its own `try` block, but it shares the directory check, `haveDir`. I catch only `CaptureError`, because that is what the constructors document, and any other exception would point to a defect that should stay loud.

Take `diskWrite` at a rate of 48000 with two channels, and suppose that the disk fills up once 75 seconds of input are complete. With chunks of 4096 frames, each iteration makes 12 calls to `write`. Under the present lines, the call that fails returns false, the loop goes on with the next chunk and the next second, and the run ends with an ordinary figure. Under the new lines, the first failing call ends the benchmark with "the take could not be written after 75 s of input: " followed by the writer's own reason.

Now suppose that the temporary directory cannot be created. At present `audioCallback` tries to record to `/bench.wav`. With the new lines it creates no `Recording` at all, and its message is "no directory for the takes: " followed by the text from `errorString()`. `pacedTake` behaves the same way in its first iteration, because `startTake` makes the check before it constructs anything.

The change of file in `diskWrite` needs some care. Every 60 seconds of input the old writer is finished before the next one is created, and that `finish` can fail too. If it does, the benchmark must stop before `writer` is replaced, because the reason is held by the old writer. The same applies to the `finish` after the loop, where the check has to come before the counter is set. `seconds` counts the input of the whole benchmark rather than of the current take, so the message speaks of input and not of the length of the take.

Cleanup holds on the early returns. In each function `dir` is declared before the recording or the writer, so the take is destroyed first and the directory after it. In `pacedTake` the failing return comes after `finish()` and before `recording.reset()`, and the `unique_ptr` then does what `reset()` would have done. The timer is paused at both new returns there, and `SkipWithError` accepts that.

The measured work barely changes. `write` gains one branch per chunk, which is nothing next to converting 4096 frames. In `audioCallback` the `Recording` now lives on the heap behind a reference, so the compiler may call `onFrames` virtually instead of directly. That could cost about a nanosecond, and it is how `pacedTake` already makes the call. The `silenced` counter stays as it is, because silence in the ring is already reported and is not a failed take.

No automated test fits naturally here, but the behaviour is easy to check by hand. With the temporary path pointing at a missing directory, the disk benchmarks should each report the directory error and the process should reach its normal end. With the temporary path on a very small file system, `diskWrite` should report the writer's reason along with the seconds of input. On a healthy disk the output should have the same counters as before. I do not expect the exit status to reflect a skipped benchmark, so a script that compares figures still has to look for the error in the report.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "capture/input_backend.h"
 #include "capture/recording.h"
 #include "capture/take_start.h"
 #include "capture/take_writer.h"
@@ -30,6 +32,55 @@
         }
     }
     return block;
+}
+
+// Whether there is a directory for the takes; when not, the benchmark is skipped with the reason.
+// The directory's path is empty then, and the takes would go to the root of the file system.
+bool haveDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    state.SkipWithError(("no directory for the takes: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// A take recorded to `name` (with its leading slash) in `dir`, its disk thread running. Null when
+// its file cannot be created; the benchmark is then skipped with the reason.
+std::unique_ptr<capture::Recording> startTake(benchmark::State& state, const QTemporaryDir& dir, const QString& name,
+                                              capture::InputFormat input, const capture::RecordingOptions& options) {
+    if (!haveDir(state, dir)) {
+        return nullptr;
+    }
+    try {
+        auto recording = std::make_unique<capture::Recording>((dir.path() + name).toStdString(), input,
+                                                              capture::TakeFormat{}, options,
+                                                              std::make_shared<capture::LevelMeter>(), nullptr);
+        recording->startDisk();
+        return recording;
+    } catch (const capture::CaptureError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the take went on until it was stopped; when not, the benchmark is skipped with the
+// reason. A take that has ended on its own drops its input, so the figures would not be those of
+// recording.
+bool recordedThroughout(benchmark::State& state, const capture::RecordingResult& result) {
+    if (!result.failure) {
+        return true;
+    }
+    state.SkipWithError(("the take ended early with " + std::to_string(result.framesWritten) +
+                         " frames in its file: " + *result.failure)
+                            .c_str());
+    return false;
+}
+
+// Skips the benchmark because `writer` could not write its take. `seconds` is the input that the
+// benchmark had written in full by then.
+void skipFailedWrite(benchmark::State& state, const capture::TakeWriter& writer, std::uint64_t seconds) {
+    state.SkipWithError(
+        ("the take could not be written after " + std::to_string(seconds) + " s of input: " + writer.error()).c_str());
 }
 
 // The audio thread's share: level peak and copy into the ring, with the disk thread draining.
@@ -41,10 +92,11 @@
     capture::RecordingOptions options;
     // Room for every block of the run, so that each takes the normal path into the ring.
     options.ringLength = std::chrono::milliseconds(60000);
-    auto meter = std::make_shared<capture::LevelMeter>();
-    capture::Recording recording((dir.path() + QStringLiteral("/bench.wav")).toStdString(), {rate, channels}, {},
-                                 options, meter, nullptr);
-    recording.startDisk();
+    const auto take = startTake(state, dir, QStringLiteral("/bench.wav"), {rate, channels}, options);
+    if (!take) {
+        return;
+    }
+    capture::Recording& recording = *take;
     const auto block = toneBlock(blockFrames, channels, rate);
     std::uint64_t blocks = 0;
     for (auto _ : state) {
@@ -52,6 +104,9 @@
         ++blocks;
     }
     const capture::RecordingResult result = recording.finish();
+    if (!recordedThroughout(state, result)) {
+        return;
+    }
     state.counters["silenced"] = static_cast<double>(result.silencedFrames);
     state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(blocks * blockFrames) / rate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,6 +123,9 @@
     const unsigned rate = static_cast<unsigned>(state.range(0));
     const unsigned channels = static_cast<unsigned>(state.range(1));
     QTemporaryDir dir;
+    if (!haveDir(state, dir)) {
+        return;
+    }
     const auto second = toneBlock(rate, channels, rate);
     constexpr std::size_t chunk = 4096; // as the disk thread reads the ring
     std::uint64_t seconds = 0;
@@ -77,16 +135,25 @@
         if (seconds % 60 == 0) {
             // A new take every minute of input keeps the files small.
             state.PauseTiming();
-            if (writer) {
-                writer->finish();
-            }
-            writer = std::make_unique<capture::TakeWriter>(
-                (dir.path() + QStringLiteral("/bench%1.wav").arg(file++)).toStdString(),
-                capture::InputFormat{rate, channels}, capture::TakeFormat{}, UINT64_MAX);
+            if (writer && !writer->finish()) {
+                skipFailedWrite(state, *writer, seconds);
+                return;
+            }
+            try {
+                writer = std::make_unique<capture::TakeWriter>(
+                    (dir.path() + QStringLiteral("/bench%1.wav").arg(file++)).toStdString(),
+                    capture::InputFormat{rate, channels}, capture::TakeFormat{}, UINT64_MAX);
+            } catch (const capture::CaptureError& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
             state.ResumeTiming();
         }
         for (std::size_t at = 0; at < rate; at += chunk) {
-            writer->write(&second[at * channels], std::min(chunk, rate - at));
+            if (!writer->write(&second[at * channels], std::min(chunk, rate - at))) {
+                skipFailedWrite(state, *writer, seconds);
+                return;
+            }
         }
         // The header is refreshed four times a second while recording.
         for (int i = 0; i < 4; ++i) {
@@ -94,7 +161,10 @@
         }
         ++seconds;
     }
-    writer->finish();
+    if (!writer->finish()) {
+        skipFailedWrite(state, *writer, seconds);
+        return;
+    }
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -125,11 +195,11 @@
     callbacks.reserve(blocks * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        auto recording = std::make_unique<capture::Recording>(
-            (dir.path() + QStringLiteral("/paced%1.wav").arg(take++)).toStdString(),
-            capture::InputFormat{rate, channels}, capture::TakeFormat{}, capture::RecordingOptions{},
-            std::make_shared<capture::LevelMeter>(), nullptr);
-        recording->startDisk();
+        auto recording = startTake(state, dir, QStringLiteral("/paced%1.wav").arg(take++),
+                                   capture::InputFormat{rate, channels}, capture::RecordingOptions{});
+        if (!recording) {
+            return;
+        }
         state.ResumeTiming();
         const double before = processCpuSeconds();
         const auto began = std::chrono::steady_clock::now();
@@ -143,7 +213,9 @@
         }
         cpu += processCpuSeconds() - before;
         state.PauseTiming();
-        recording->finish();
+        if (!recordedThroughout(state, recording->finish())) {
+            return;
+        }
         recording.reset();
         state.ResumeTiming();
     }
